The simulator tests check a failing read only in the middle of the work: the third step of the second sweep on a lone stick, and the third of five steps when two sticks share the range. A failure on the last step of a part, or on the first step of the next sweep, goes unchecked, though those are the places where a sweep is finished or begun. The gap checks also look at one level per step, so a half-filled step passes as measured. Please cover these boundaries for both arrangements and have the gap checks judge whole steps.

The purpose of these tests is to say what a sweep looks like when a read goes wrong, so I start with where they make it go wrong. SimReadFaults sets RTLSDR_SIM_FAULT_AFTER to "7", and its comment calls that the eighth read: second sweep, third step. That places five steps in a sweep, and the failure sits comfortably inside one. The test for two sharing sticks expects "xxxxxxx___", which is also a failure inside a part, with two good steps of that part before it and two more steps after it.

The interesting positions are the ones next to a sweep boundary. When the failing read is the last step of a sweep, the code that finishes a sweep and the code that handles the failure meet on the same step. When it is the first step of the next sweep, a complete sweep has just been handed over, and the failure must not take it back or spoil it. A wrong bound in either place would leave the present expectations satisfied.

The second weakness is in how gaps are read. Both multi-stick tests carry an identical lambda named gaps, which tests s.levels[j * 4096 + 100] and writes '_' or 'x' for the step. One level out of 4096 decides for the whole step. If a step came out with its first 100 levels NaN and the rest measured, the lambda would write 'x', and the test would accept a sweep that is neither whole nor properly gapped. With only level 100 measured it would write 'x' as well.

The pool's contract is that levels are NaN wherever a step is not measured, so a step is either entirely there or entirely missing. I therefore count the NaN levels of each step. StepGaps writes 'x' for none, '_' when all are missing, and '?' for anything in between. The step with 100 missing levels now gives '?', which matches none of the expected strings, and the failure message shows which step is at fault.

StepGaps takes the step length from s.pointsPerStep rather than from a literal 4096. For these uncropped sweeps the value is the same, but a sweep with cropped edges has shorter steps, and a fixed 4096 would read across step borders there. Since both tests need the same judgement, one function at the top is better than correcting two copies of the lambda. The strings they expect, "xxxxxxx___" and "xxx___xxxx", stay as they are.

For the lone stick I keep the existing test body and make the position a parameter beside the kind of fault. The alternative is a separate test per position, but the claims are the same each time: the sweep stops, one line is logged, and the counts follow from the position. ReadFault holds the kind and goodReads, the number of reads that succeed first. The number of tuned centres is then goodReads + 1, and the number of sweeps shown is goodReads / 5.

Working the values through shows what is gained. With goodReads at 7 the formulas give 8 centres and 1 sweep, exactly the literals that stand there today. With 4 the fifth read fails, so there are 5 centres and no sweep may be shown, because the only one under way lacks its last step. With 5 the first sweep is complete and the sixth read fails, so there are 6 centres and 1 sweep. Today only the first of these three positions is tried.

I also want the lone-stick test to say that nothing partial reached the series. After the counts it checks that the series still has 19200 points and that none of them is NaN. This holds in both situations: where no sweep was shown the points are the zeros the series was prepared with, and where one was shown it is the complete first sweep. If the pool ever handed over the broken sweep with a gap in it, the delivery count and the NaN check would both object.

For two sticks the literal position is tied to the expected picture, so a table of cases reads better than formulas. ShareFault names the fault per stick, the reads before it, the serial of the stick that fails and the expected steps. The range is 32 MHz in ten steps of 3.2 MHz, five for each stick. With "0,4" the second stick fails its last step, which should give "xxxxxxxxx_". With "0,5" it completes one sweep and fails at the start of its next part, which should give "xxxxx_____".

The first stick gets the same two positions, giving "xxxx_xxxxx" and "_____xxxxx". That matters because its part lies at the bottom of the range, so the gap is followed by measured steps instead of running to the end of the sweep, and because the log line has to name 00000001 rather than 00000002. I add one case with a short read on the second stick too, since the existing expectations name only a generic gap and a short read reports its failure through the byte count instead of the result.

In that test I look for the first sweep that is not whole instead of fixing its index, just as the existing shared-range test does. The sweep found must match the expected picture, and every later one must be whole, because the remaining stick takes over the full range. I wait for four sweeps, so even when the gap falls in the second one there are later sweeps to check. I check that the engine still runs before stopping it, as one failed stick among two must not end the scan.

A gap must also stay at its own frequencies. The new test checks that the gapped sweep has ten steps and that step j begins at 100000000 + j * 3200000 Hz. If the missing step were left out instead of marked, the steps above it would show at the wrong place in the trace, and a picture of letters alone would point to that less clearly than the step starts do.

A failure on the very first read would be another boundary, but it needs a count of 0, and the simulator probably treats that as immediate failure without my being certain of it. I leave it out rather than rest a check on a guess. A hung read already falls on the first step of a part in the three-stick test, whose comparison becomes stricter through StepGaps, so it needs no case of its own.

The parameter types are now structs, and GoogleTest prints an unknown struct as raw bytes, here including pointer values that differ between runs. Each struct therefore gets a small PrintTo, which gives readable labels such as short-after-4 and 00000002:xxxxxxxxx_, and that is why I include ostream. None of this touches the program itself: the checks rest on behaviour the engine and the pool already promise, so they should pass as things stand, and they fail if a boundary is ever handled differently from the middle of a sweep.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "receiver/api_rtl_sdr.h"
@@ -44,6 +45,19 @@
 std::vector<uint32_t> Centres() {
   std::lock_guard lk(g_centresLock);
   return g_centres;
+}
+
+// One letter per step of a sweep: x measured, _ a gap, ? a step with only
+// some of its levels, which no sweep may show.
+std::string StepGaps(const wg::Sweep& s) {
+  const auto per = static_cast<std::ptrdiff_t>(s.pointsPerStep);
+  std::string steps;
+  for (size_t j = 0; j < s.StepCount(); ++j) {
+    const auto first = s.levels.begin() + static_cast<std::ptrdiff_t>(j) * per;
+    const auto missing = std::count_if(first, first + per, [](float level) { return std::isnan(level); });
+    steps += missing == 0 ? 'x' : missing == per ? '_' : '?';
+  }
+  return steps;
 }
 
 class Sim : public ::testing::Test {
@@ -211,21 +225,67 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return sweeps.size() >= 4; }));
   engine->Stop();
   ui.Pump();
-  const auto gaps = [](const wg::Sweep& s) {
-    std::string steps;
-    for (size_t j = 0; j < s.StepCount(); ++j) steps += std::isnan(s.levels[j * 4096 + 100]) ? '_' : 'x';
-    return steps;
-  };
   size_t k = 0;
-  while (k < sweeps.size() && gaps(*sweeps[k]) == "xxxxxxxxxx") ++k;
+  while (k < sweeps.size() && StepGaps(*sweeps[k]) == "xxxxxxxxxx") ++k;
   ASSERT_LT(k + 1, sweeps.size());
-  EXPECT_EQ(gaps(*sweeps[k]), "xxxxxxx___");
-  for (++k; k < sweeps.size(); ++k) EXPECT_EQ(gaps(*sweeps[k]), "xxxxxxxxxx");
+  EXPECT_EQ(StepGaps(*sweeps[k]), "xxxxxxx___");
+  for (++k; k < sweeps.size(); ++k) EXPECT_EQ(StepGaps(*sweeps[k]), "xxxxxxxxxx");
   // One line naming the stick; the scan is not stopped.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("00000002"), std::string::npos) << log[0];
   EXPECT_EQ(log[0].rfind(wg::kReadFailedText, 0), std::string::npos) << log[0];
 }
+
+// A failed read of one stick of two, each with five of the ten steps.
+struct ShareFault {
+  const char* faults;  // for the simulator, one per stick
+  const char* after;   // the good reads before it, one per stick
+  const char* serial;  // the stick that fails
+  const char* steps;   // StepGaps of the sweep it fails in
+};
+void PrintTo(const ShareFault& f, std::ostream* os) { *os << f.serial << ':' << f.steps; }
+
+class SimShareFaults : public Sim, public ::testing::WithParamInterface<ShareFault> {};
+
+// Wherever in its part a stick fails, the gap is the rest of that part and
+// nothing else, at its own frequencies; the other stick then sweeps it all.
+TEST_P(SimShareFaults, TheGapIsTheRestOfThePartAndStaysInPlace) {
+  const ShareFault& fault = GetParam();
+  ::setenv("RTLSDR_SIM_DEVICES", "2", 1);
+  ::setenv("RTLSDR_SIM_FAULT", fault.faults, 1);
+  ::setenv("RTLSDR_SIM_FAULT_AFTER", fault.after, 1);
+  setup->ChooseReceivers({0, 1});
+  engine->SetScanRange(100000000, 132000000);  // ten steps, five each
+  std::vector<wg::SweepPtr> sweeps;
+  engine->AddSweepListener([&](const wg::SweepPtr& s) { sweeps.push_back(s); });
+  ASSERT_EQ(setup->Run().outcome, ReceiverReport::Outcome::Opened);
+  ASSERT_EQ(setup->OpenCount(), 2u);
+  ASSERT_TRUE(ui.PumpUntil([&] { return sweeps.size() >= 4; }));
+  EXPECT_TRUE(engine->Running());
+  engine->Stop();
+  ui.Pump();
+  size_t k = 0;
+  while (k < sweeps.size() && StepGaps(*sweeps[k]) == "xxxxxxxxxx") ++k;
+  ASSERT_LT(k + 1, sweeps.size());
+  const wg::Sweep& gapped = *sweeps[k];
+  EXPECT_EQ(StepGaps(gapped), fault.steps);
+  ASSERT_EQ(gapped.StepCount(), 10u);
+  for (size_t j = 0; j < gapped.StepCount(); ++j)
+    EXPECT_EQ(gapped.stepStarts[j], 100000000 + static_cast<int64_t>(j) * 3200000) << j;
+  for (++k; k < sweeps.size(); ++k) EXPECT_EQ(StepGaps(*sweeps[k]), "xxxxxxxxxx") << k;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(fault.serial), std::string::npos) << log[0];
+  EXPECT_EQ(log[0].rfind(wg::kReadFailedText, 0), std::string::npos) << log[0];
+}
+
+// After four good reads the last step of a part fails, after five the first
+// step of the part in the next sweep.
+INSTANTIATE_TEST_SUITE_P(Edges, SimShareFaults,
+                         ::testing::Values(ShareFault{"none,error", "0,4", "00000002", "xxxxxxxxx_"},
+                                           ShareFault{"none,error", "0,5", "00000002", "xxxxx_____"},
+                                           ShareFault{"error,none", "4,0", "00000001", "xxxx_xxxxx"},
+                                           ShareFault{"error,none", "5,0", "00000001", "_____xxxxx"},
+                                           ShareFault{"none,short", "0,2", "00000002", "xxxxxxx___"}));
 
 // One stick of three hangs in a read: its part of that sweep is a gap said
 // once, naming it, and the other two sweep the whole range from then on; the
@@ -252,13 +312,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("00000002"), std::string::npos) << log[0];
   EXPECT_NE(log[0], wg::kReceiverLostText);
-  const auto gaps = [](const wg::Sweep& s) {
-    std::string steps;
-    for (size_t j = 0; j < s.StepCount(); ++j) steps += std::isnan(s.levels[j * 4096 + 100]) ? '_' : 'x';
-    return steps;
-  };
-  EXPECT_EQ(gaps(*sweeps[1]), "xxx___xxxx");
-  for (size_t k = 2; k < sweeps.size(); ++k) EXPECT_EQ(gaps(*sweeps[k]), "xxxxxxxxxx") << k;
+  EXPECT_EQ(StepGaps(*sweeps[1]), "xxx___xxxx");
+  for (size_t k = 2; k < sweeps.size(); ++k) EXPECT_EQ(StepGaps(*sweeps[k]), "xxxxxxxxxx") << k;
 }
 
 // The fast sweep drops what the stick still delivers of the previous step: a
@@ -446,22 +501,36 @@
   EXPECT_TRUE(log.empty());
 }
 
-class SimReadFaults : public Sim, public ::testing::WithParamInterface<const char*> {};
+// A failed read of the only stick, which sweeps five steps.
+struct ReadFault {
+  const char* kind;
+  int goodReads;  // before the one that fails
+};
+void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.kind << "-after-" << f.goodReads; }
+
+class SimReadFaults : public Sim, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(SimReadFaults, FailedReadStopsTheSweepWithOneLogLine) {
-  ::setenv("RTLSDR_SIM_FAULT", GetParam(), 1);
-  ::setenv("RTLSDR_SIM_FAULT_AFTER", "7", 1);  // the eighth read: second sweep, third step
+  const ReadFault& fault = GetParam();
+  ::setenv("RTLSDR_SIM_FAULT", fault.kind, 1);
+  ::setenv("RTLSDR_SIM_FAULT_AFTER", std::to_string(fault.goodReads).c_str(), 1);
   setup->Run();
   // The sweep stops before its line is posted.
   ASSERT_TRUE(ui.PumpUntil([&] { return !engine->Running() && !log.empty(); }));
   ui.Pump();
-  EXPECT_EQ(Centres().size(), 8u);
-  EXPECT_EQ(series.deliveries, 1);
+  EXPECT_EQ(Centres().size(), static_cast<size_t>(fault.goodReads) + 1);
+  EXPECT_EQ(series.deliveries, fault.goodReads / 5);  // the whole sweeps before it
+  // Nothing of the broken sweep is shown.
+  ASSERT_EQ(series.PointCount(), 19200);
+  for (double y : series.y) ASSERT_FALSE(std::isnan(y));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log.back().rfind(wg::kReadFailedText, 0), 0u) << log.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SimReadFaults, ::testing::Values("short", "error"));
+// The last step of the first sweep, the first step of the second, and its third.
+INSTANTIATE_TEST_SUITE_P(Faults, SimReadFaults,
+                         ::testing::Values(ReadFault{"short", 4}, ReadFault{"short", 5}, ReadFault{"short", 7},
+                                           ReadFault{"error", 4}, ReadFault{"error", 5}, ReadFault{"error", 7}));
 
 std::string AwayLine(wg::PoolNote::Kind kind, const std::string& serial) {
   wg::PoolNote n;
